The integer parsers need to be told the radix up front, so a caller whose input may be "0x1F", "0b101" or plain "31" has to examine the text before parsing it. Radix 0 is refused today: the result is 0 and the text is not read. Please let radix 0 mean that the text names its own radix: 0x for hexadecimal, 0o for octal, 0b for binary, in either letter case and after an optional sign, and decimal otherwise. A prefix with no valid digit after it should read as the number 0. Explicit radixes must behave as they do now.

ParseInteger has two paths today. Radix 10 goes to ScanInteger and then to FitNumber, which fits a number to the type. Any radix from 2 to 36 other than 10 goes to ScanInteger and then to FitBits, which fits a bit pattern. Everything else, including 0, hits the check `radix < 2 || radix > 36` and returns 0 before the text is touched. A caller therefore cannot ask the parser to find out the radix.

Doing that work outside the parser is awkward. The caller has to skip the spaces, look past a sign, recognise the prefix, and then put the sign back in front of the remaining digits. For a CharacterSource it is worse, because the text does not lie in memory in one piece and each character looked at has to be stepped back over. ScanInteger already handles spaces and sign for both kinds of text, so the prefix belongs there, right after TakeSign.

I choose radix 0 as the request because it needs no new parameter and cannot collide with a useful value. The public documentation promises radixes from 2 to 36, so 0 lies outside the contract and currently yields nothing but a 0 with the text unread. It is also the convention that strtol has made familiar. Negative radixes, 1, and anything above 36 keep returning 0 without reading.

One obvious alternative is to accept "0x" whenever the caller passes radix 16. I reject it because it changes results that callers rightly get today. In radix 16 the text "0x1F" reads as the digit 0 and stops at the 'x', and some callers may depend on where the cursor ends. In radix 36, 'x' is itself a digit, and in radix 16 so is 'b', so prefixes under an explicit radix would also be ambiguous. Only radix 0 looks for a prefix.

I depart from strtol in one respect: a bare leading zero does not select octal. Texts with zeros in front, such as "012", are far more often padded decimals than octal numbers, and reading one as 10 would be a silent surprise. Octal is spelled "0o12" instead, which gives 10, while "012" gives 12.

The delicate case is a prefix that turns out not to be one. In "0x", "0xZ" or "0b2" the only number present is the digit 0, so the result should be 0 with the cursor just after that zero. To decide this, TakeRadixPrefix has to look at the third character. It advances over '0' and the letter, and accepts the prefix only if DigitAt is below the radix that the letter names. Otherwise it goes back to the '0' and answers 10, and the ordinary decimal scan then reads the zero and stops at the letter.

Going back is something the two text classes can only do completely today: Rewind returns to the very beginning, which would also give back spaces and sign. Both therefore need a step of a single character. MemoryText just decrements `at_`. SourceText must step the source back and also lower `read_`, because `read_` both bounds the text against `length_` and tells Rewind how far to go. If `read_` stayed too high, a later Rewind would step too far and AtEnd would become true too early.

The radix found also has to reach ParseInteger, since it decides between FitNumber and FitBits. I add it as a field of Parsed, so ScanInteger returns it together with the magnitude and the sign. The alternative is a reference parameter that is read and then overwritten, which hides the result among the inputs. The detection has to stand before `limit` is computed, because the limit for signed types depends on whether the radix is 10. The direct path for radix 10 stays, so the constant 10 still reaches ScanInteger and the new comparison should fold away there.

Take StringToNum32 on "0x1F" with a 32-bit signed type and radix 0. Today ParseInteger returns 0 and the cursor does not move. Afterwards TakeRadixPrefix consumes "0x", sees that '1' is a hexadecimal digit and answers 16, so the result is 31 and the cursor has moved by 4. For "-0x10" the sign is taken first, the magnitude is 16, and FitBits negates it, which gives -16 with 5 characters read.

For "  0b102" under radix 0 the two spaces are skipped, the prefix is accepted because '1' is a binary digit, and scanning stops at '2'. The result is 2 with 6 characters read. For "0x" alone the text ends after the letter, so DigitAt yields kNoDigit, both characters are given back, and the decimal scan reads one zero: the result is 0 and the cursor moves by 1. A text such as "xyz" has no leading zero, so the radix is 10, no digit is found, and the text is rewound as it is for an explicit decimal radix.

Signed narrow types follow the rule that already holds for explicit radixes: a prefixed text is a bit pattern, an unprefixed one is a number. So "0xFF" under radix 0 gives exactly what "FF" gives under radix 16 for the same type, and "300" saturates as it does under radix 10. With `noSign` set, a minus sign is not taken, so "-0x10" has no digit at its start and is left unread.

Tests should pin each prefix in both letter cases, the padded decimal "012", the incomplete prefixes with their cursor positions, and a sign before a prefix. Each case should run through StringToNum32 and StringToNumL, since only the latter exercises the bookkeeping of `read_`; a `length` that ends right after the 'x' is worth including. The fuzz target already compares StringToNum64 with StringToNumQ, position included, so letting it draw radix 0 would cover the rest. Any existing check that expects radix 0 to be refused would have to be looked up first, because that is the one result that deliberately changes.

@@ -284,6 +284,7 @@
     bool AtEnd() const { return at_ == end_; }
     uint8 Current() const { return static_cast<uint8>(*at_); }
     void Advance() { ++at_; }
+    void StepBack() { --at_; }
     void Rewind() { at_ = begin_; }
     const char* At() const { return at_; }
 
@@ -303,6 +304,11 @@
         source_.Advance();
         ++read_;
     }
+    // One character back. It counts as not read again, so that the length and Rewind stay right.
+    void StepBack() {
+        source_.StepBack(1);
+        --read_;
+    }
     void Rewind() {
         // Steps the source back by as many characters as were taken, to where this text began.
         if (read_ != 0) source_.StepBack(read_);
@@ -328,11 +334,32 @@
     return {std::min(IntegerBits(type), widest), IsSignedType(type)};
 }
 
-// Magnitude and sign of a text, before they are fitted to the type.
+// Given as the radix, this lets the text name its own: "0x" stands before hexadecimal digits, "0o"
+// before octal and "0b" before binary ones, in either letter case and after the sign. Any other
+// text is decimal, one with leading zeros included: "012" is twelve.
+constexpr int32 kRadixFromText = 0;
+
+// The radix that a letter names after a zero; 10 for a character that names none.
+constexpr uint32 PrefixRadix(uint8 letter) {
+    // OR with 0x20 folds ASCII capitals to lower case.
+    switch (letter | 0x20) {
+        case 'x':
+            return 16;
+        case 'o':
+            return 8;
+        case 'b':
+            return 2;
+        default:
+            return 10;
+    }
+}
+
+// Magnitude and sign of a text, before they are fitted to the type, and the radix it was read in.
 template <class Word>
 struct Parsed {
     Word value;
     bool negative;
+    uint32 radix;
 };
 
 template <class Word>
@@ -370,11 +397,31 @@
     return c == '-';
 }
 
-// Reads spaces, sign and digits. The text is left where it was when there is no digit.
+// Takes a prefix that names a radix and returns that radix. A prefix counts only when a digit of
+// its radix follows; without one the text is left where it was and the radix is 10, so that "0x"
+// and "0b2" read as the digit 0.
+template <class Text>
+uint32 TakeRadixPrefix(Text& text) {
+    if (DigitAt(text) != 0) return 10;
+    text.Advance();
+    const uint32 radix = text.AtEnd() ? 10 : PrefixRadix(text.Current());
+    if (radix != 10) {
+        text.Advance();
+        if (DigitAt(text) < radix) return radix;
+        text.StepBack();
+    }
+    // The zero is a digit of the number itself.
+    text.StepBack();
+    return 10;
+}
+
+// Reads spaces, sign, a prefix when the text is to name its radix, and digits. The text is left
+// where it was when there is no digit.
 template <class Word, class Text>
 TESSEL_ALWAYS_INLINE Parsed<Word> ScanInteger(Text& text, bool isSigned, uint32 radix, bool noSign) {
     while (!text.AtEnd() && text.Current() == ' ') text.Advance();
     const bool negative = !noSign && TakeSign(text);
+    if (radix == uint32{kRadixFromText}) radix = TakeRadixPrefix(text);
     Word limit = std::numeric_limits<Word>::max();
     // A signed decimal may reach one past the positive maximum only when negative: 2147483648 for
     // -2147483648 in 32 bits.
@@ -382,7 +429,7 @@
     // With no digit the whole text, spaces and sign included, is given back.
     if (DigitAt(text) >= radix) {
         text.Rewind();
-        return {0, false};
+        return {0, false, radix};
     }
     Word value = 0;
     for (uint32 digit = DigitAt(text); digit < radix; digit = DigitAt(text)) {
@@ -392,9 +439,9 @@
         // Digits that overflow are still consumed, and the value saturates: at the limit in
         // decimal and for unsigned types, at the word's signed maximum for signed types in other
         // radixes.
-        return {isSigned && radix != 10 ? kSignBit<Word> - 1 : limit, negative};
-    }
-    return {value, negative};
+        return {isSigned && radix != 10 ? kSignBit<Word> - 1 : limit, negative, radix};
+    }
+    return {value, negative, radix};
 }
 
 // In radix 10: the number, held at the limits of the type.
@@ -425,9 +472,11 @@
 template <class Word, class Text>
 TESSEL_ALWAYS_INLINE Word ParseInteger(Text& text, const IntegerType& type, int32 radix, bool noSign) {
     if (radix == 10) return FitNumber(ScanInteger<Word>(text, type.isSigned, 10, noSign), type);
-    // Radixes outside 2 to 36 give 0 without reading the text.
-    if (radix < 2 || radix > 36) return 0;
-    return FitBits(ScanInteger<Word>(text, type.isSigned, static_cast<uint32>(radix), noSign), type);
+    // Other radixes outside 2 to 36 give 0 without reading the text.
+    if (radix != kRadixFromText && (radix < 2 || radix > 36)) return 0;
+    const Parsed<Word> parsed = ScanInteger<Word>(text, type.isSigned, static_cast<uint32>(radix), noSign);
+    // A text that names its radix may still turn out to be decimal, and is then a number, not bits.
+    return parsed.radix == 10 ? FitNumber(parsed, type) : FitBits(parsed, type);
 }
 
 template <class Text>
